Memory that is only kept for reuse can make an allocation fail. When the system refuses a fresh mapping, AllocateTrackBlock gives up even if freed track blocks are still kept. The replaced global operator new likewise treats malloc's first refusal as final while kept blocks may hold many megabytes. A run can therefore end in an out-of-memory failure that its own idle memory would have prevented. Kept blocks should go back to the system before either path reports failure, the largest first and no more than the request needs. A request that is refused even so fails as it does today, but leaves no blocks kept.

Freed track blocks stay mapped so that a later block can reuse them. That memory is idle and exists only for speed, so it should never be the reason an allocation fails. Two paths break that rule today: the fresh mapping in AllocateTrackBlock, and the malloc call in the replaced global operator new.

AllocateTrackBlock does call ReturnKeptBeyond before it maps, but the limit it passes is std::max(highWater, inUse) - inUse. That limit serves the peak: it lets kept blocks fill the gap between the bytes now in use and the high water. Whenever inUse is below highWater, some blocks may stay kept, and MapAligned is then tried exactly once. If it returns nullptr, the function returns nullptr with those blocks still mapped. The earlier peak does not guarantee that the system will grant as much again, because ordinary heap use may have grown since, or the machine may have less to give.

Take a highWater of 600 MiB, liveBytes of 200 MiB and four separate kept regions of 100 MiB, with a request for 250 MiB that no kept region can hold. inUse becomes 450 MiB, so the limit is 150 MiB, and ReturnKeptBeyond unmaps three regions and leaves 100 MiB kept. If the mapping is refused now, the caller gets nullptr while 100 MiB sits idle. With the new behaviour that last region is unmapped and the mapping is tried again. Only if this attempt is refused too does the caller get nullptr.

The malloc path is more exposed, because nothing there looks at the kept blocks at all. A request for 4096 bytes that malloc refuses falls straight out of the if, and operator new then probably turns to the new-handler and std::bad_alloc, as the standard contract prescribes. With kept regions of 64, 32 and 8 MiB, that failure happens while 104 MiB could be handed back. I want the 64 MiB region unmapped first and malloc asked again. If that succeeds, the other 40 MiB stay available for reuse.

The simplest cure would be ReturnKeptBeyond(g_memory, 0) on any refusal. It is correct, but it throws away every kept block even when one would do, and the next stages then fault in fresh pages, which is exactly the cost that keeping avoids. Returning one region at a time and retrying after each keeps as much as possible. Starting with the largest follows the order ReturnKeptBeyond already uses, and it frees the most memory per retry.

ReturnKeptBeyond already contains the search for the largest region and its removal, so I move that step into ReturnLargestKept, which returns the bytes of the region it unmapped, or 0 when none is kept. ReturnKeptBeyond subtracts that result from its running total. Its loop runs only while the kept total exceeds the limit, so at least one region exists whenever it calls the helper, and it returns the same regions in the same order as now. The other two callers use the 0 as their signal to stop.

Locking differs between the two paths. AllocateTrackBlock works on g_memory as a whole, so its retry loop can run in place, and no other thread can change the kept table between attempts. For malloc I take the mutex only around ReturnLargestKept and release it before calling malloc again, because there is no reason to hold up other threads' track blocks during a heap call. The lock also has to be taken after the first malloc has failed, so that the ordinary successful path costs nothing extra.

That short lock leaves a race to consider. Thread A's malloc may fail, and thread B may return the last kept region before A gets the mutex. A then finds nothing kept although memory has just become free. For this reason MallocReturningKept tries malloc once more even when it returned nothing itself, and only then gives up. If every attempt is refused in the example with three regions, malloc is called five times: the first call, one after each region, and the final one. The loop ends because each further round needs another region to have gone back.

One consequence is visible to callers. A request that cannot be met at all now empties the kept table before it fails, so the next run starts without reusable blocks. I accept that, since a process in that state needs the memory more than the speed. Nothing here touches highWater, and regions are only ever given back, so the rule that keeping does not raise a run's peak still holds. The zero-byte request still reaches malloc as one byte.

A test could lower the address-space limit with setrlimit after a scope has kept several separate blocks, and then ask for a block larger than any of them while the bytes in use stay below the earlier peak. It should get a block, and KeptTrackBytes should have dropped. A second case should show a small operator new succeeding under the same pressure with some bytes still kept. These belong in a child process, and sanitizer builds need the second one skipped through TrackBlocksServeGlobalNew.

@@ -124,6 +124,28 @@
     memory.kept[index] = memory.kept[--memory.keptCount];
 }
 
+// Returns the largest kept region to the system and tells its bytes; 0 when
+// none is kept.
+std::size_t ReturnLargestKept(TrackMemory& memory)
+{
+    if (memory.keptCount == 0)
+    {
+        return 0;
+    }
+    int largest = 0;
+    for (int i = 1; i < memory.keptCount; ++i)
+    {
+        if (memory.kept[i].bytes > memory.kept[largest].bytes)
+        {
+            largest = i;
+        }
+    }
+    const Region region = memory.kept[largest];
+    RemoveKept(memory, largest);
+    Unmap(region);
+    return region.bytes;
+}
+
 // Returns kept regions, the largest first, until at most `bytes` are kept.
 void ReturnKeptBeyond(TrackMemory& memory, std::size_t bytes)
 {
@@ -134,17 +156,7 @@
     }
     while (kept > bytes)
     {
-        int largest = 0;
-        for (int i = 1; i < memory.keptCount; ++i)
-        {
-            if (memory.kept[i].bytes > memory.kept[largest].bytes)
-            {
-                largest = i;
-            }
-        }
-        kept -= memory.kept[largest].bytes;
-        Unmap(memory.kept[largest]);
-        RemoveKept(memory, largest);
+        kept -= ReturnLargestKept(memory);
     }
 }
 
@@ -271,6 +283,12 @@
         const std::size_t inUse = g_memory.liveBytes + rounded;
         ReturnKeptBeyond(g_memory, std::max(g_memory.highWater, inUse) - inUse);
         address = MapAligned(rounded, g_memory.adviseHugePages);
+        // What is still kept must not be why the system refuses: it goes back
+        // a region at a time, so that no more is lost than the block needs.
+        while (address == nullptr && ReturnLargestKept(g_memory) != 0)
+        {
+            address = MapAligned(rounded, g_memory.adviseHugePages);
+        }
         if (address == nullptr)
         {
             return nullptr;
@@ -428,6 +446,29 @@
 }
 
 #if BRVL_TRACK_MEMORY_NEW
+namespace
+{
+
+// malloc, but a refusal stands only once no track block is kept: until then
+// the largest kept one goes back and malloc is asked again. The last try comes
+// after finding none kept, as another thread may just have returned them.
+void* MallocReturningKept(std::size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    bool returned = true;
+    while (memory == nullptr && returned)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_memory.mutex);
+            returned = ReturnLargestKept(g_memory) != 0;
+        }
+        memory = std::malloc(bytes);
+    }
+    return memory;
+}
+
+} // namespace
+
 void* operator new(std::size_t bytes)
 {
     const bool counting = g_newCounts.on.load(std::memory_order_relaxed);
@@ -448,7 +489,7 @@
     }
     for (;;)
     {
-        if (void* memory = std::malloc(bytes == 0 ? 1 : bytes))
+        if (void* memory = MallocReturningKept(bytes == 0 ? 1 : bytes))
         {
             if (counting)
             {
